The frame layout tests check just one thing that a frame's update rule can do to a control on the dialog bar, which is to enable or disable it. A rule can also set a control's check mark and its text, and nothing here would notice if idle time stopped passing those on. Please cover a check box on the bar whose mark and caption follow the frame's state, in both directions. Include the state changing through a click on the box and through a command sent straight to the frame, and show that neighbouring controls keep to their own rules.

The only update rule in BarFrame is OnUpdateBack, and its whole body is pCmdUI->Enable(g_back_enabled). The header comment says the same in words: the bar's controls are enabled by the frame's update rules at idle time. So the idle pass is exercised for one of the things a rule can ask for, while CCmdUI also declares SetCheck and SetText, and the bar's own description says that its controls are enabled and checked by the frame's rules.

The gap matters because these are separate virtual functions. Enable can work perfectly while SetCheck sends nothing to the control, or SetText writes to the wrong window. With the present rules, a bar whose box never shows its check mark passes every expectation that rests on OnUpdateBack, because that rule never asks for a mark.

I want a second command on the same frame, with a rule that calls SetCheck and SetText and a handler that changes the state the rule reads. I give it the id 3786, next to the existing 3784. The rule is OnUpdateMark, the handler is OnMark, and the state is one bool. When marked is false the box is unchecked and reads "Mark"; when it is true the box is checked and reads "Marked".

The state could be another global beside g_back_enabled. I prefer a public member of BarFrame, because the handler has to write it as well as the rule read it, and a member starts at false with every new frame. A global would carry the result of one test into the next unless each test reset it. The comment above g_back_enabled speaks of a single flag as the link between test and handler, so it has to explain that Back uses the flag and the box uses the member.

I could also put the new rule in a frame derived for these tests only. That would need a second message map and would gain little: adding an id to BarFrame's map does not change how 3784 is looked up, and a frame with no control 3786 on its bar has nothing for the new rule to update. Keeping both commands in one map also lets one frame hold both controls, which I need in order to show that their rules do not mix.

The control is a CButton with BS_CHECKBOX rather than BS_AUTOCHECKBOX. An automatic check box changes its own mark when clicked, so a click test could pass even if the rule never ran. A plain BS_CHECKBOX leaves its mark to its owner, so a mark seen after the idle call comes from SetCheck.

For reading the result, CWnd already has IsDlgButtonChecked, which the bar can answer for its child 3786. For the caption I use the GetWindowText overload that fills a char buffer, wrapped in a small static helper on the FrameLayout fixture that returns a std::string. Several expectations compare captions, and comparing strings gives a readable failure message. The 32-character buffer is ample for "Mark", "Marked" and "Back".

Take the box created with the caption "Box" and marked left at false. Under the present map 3786 has neither a rule nor a handler, so an idle pass would leave the text "Box" and, by the rule for unknown commands, disable the control. With the new entries the first idle call gives a check state of 0 and the caption "Mark", and the box stays enabled. Starting from "Box" matters, because starting from "Mark" would let the caption check pass without SetText doing anything.

Then marked becomes true and the next idle call should give a state of 1 and the caption "Marked". Setting it back to false should give 0 and "Mark" again. That last step is worth having: a SetCheck that could only set a mark and never clear it would pass the first two passes.

OnUpdateMark does not call Enable at all. CCmdUI::DoUpdate is documented to disable an item only when there is no rule and no handler either, and 3786 has both. So I can also expect the box to be enabled after the idle call, which pins down that a rule may leave enabling alone without its control going grey.

With Back and the box side by side, I set the two states in opposite directions. With g_back_enabled false and marked true, Back must be disabled with its caption still "Back", while the box is enabled and checked. With both values swapped, Back is enabled and the box is unchecked. If the bar passed the wrong control or the wrong id to a rule, at least one of these expectations should fail.

The click test needs one idle call first, as a user would have had one, then a click and a pump. After that marked must be true, and after another idle call the box must show 1 and "Marked". I do not click a second time: the fixture's clock is frozen, so a second press at the same spot would probably count as a double click, which is a different question. Instead the test sets marked back to false and runs idle time again, which shows that the box follows the frame and not the click.

The last case sends WM_COMMAND with 3786 directly to the frame, which is how a menu item or an accelerator would arrive. No mouse touches the box, yet the next idle call must check it. Before running such a command the framework may consult the rule through CTestCmdUI, whose SetCheck and SetText do nothing. That is safe here because OnUpdateMark only talks to the CCmdUI it receives and never touches the button itself.

The remaining uncertainty is in the platform layer. I rely on its button class keeping a check state for BS_CHECKBOX and on CCmdUI forwarding SetCheck and SetText to m_pOther, which its comments describe as the control of a control bar. Both still have to be confirmed by running the suite. The existing expectations stay as they are, and the header comment gains the check mark and the caption so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame's layout and bars: a dialog bar from a template along the
 // bottom, a form view on the empty template 127 filling the rest, and the
-// bar's controls enabled by the frame's update rules at idle time.
+// bar's controls enabled, checked and captioned by the frame's update rules
+// at idle time.
 #include "afx_fixture.h"
 #include "platform/afx/accelerators.h"
 
@@ -9,14 +10,17 @@
 
 // Each test builds a frame whose creation also makes its bar, then calls the application's OnIdle
 // by hand, since no message loop runs to reach idle time. That one pass settles the layout and
-// asks the frame's update handlers about the bar's buttons. The flag below is the link between a
-// test and the update handler, so it has to be set before the idle call that should see it. Two
-// tests derive a frame that counts commands as they are routed, before passing them on.
+// asks the frame's update handlers about the bar's buttons. For the Back button the flag below is
+// the link between a test and the update handler; for the Mark box it is the frame's own member.
+// Either has to be set before the idle call that should see it. Two tests derive a frame that
+// counts commands as they are routed, before passing them on.
 bool g_back_enabled = false;
 
 class BarFrame : public CFrameWnd {
 public:
     CDialogBar bar;
+    // What the Mark box shows after the next idle call; command 3786 turns it over.
+    bool marked = false;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
@@ -29,12 +33,20 @@
     afx_msg void OnUpdateBack(CCmdUI* pCmdUI) { pCmdUI->Enable(g_back_enabled); }
     // Does nothing itself, but gives command 3784 a handler to end at.
     afx_msg void OnBack() {}
+    // Sets the mark and the text but leaves enabling alone.
+    afx_msg void OnUpdateMark(CCmdUI* pCmdUI) {
+        pCmdUI->SetCheck(marked ? 1 : 0);
+        pCmdUI->SetText(marked ? "Marked" : "Mark");
+    }
+    afx_msg void OnMark() { marked = !marked; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BarFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_UPDATE_COMMAND_UI(3784, OnUpdateBack)
     ON_COMMAND(3784, OnBack)
+    ON_UPDATE_COMMAND_UI(3786, OnUpdateMark)
+    ON_COMMAND(3786, OnMark)
 END_MESSAGE_MAP()
 
 class Screen : public CFormView {
@@ -44,7 +56,15 @@
 };
 IMPLEMENT_DYNCREATE(Screen, CFormView)
 
-class FrameLayout : public AfxTest {};
+class FrameLayout : public AfxTest {
+protected:
+    // The text a control has now.
+    static std::string caption(const CWnd& control) {
+        char text[32] = "";
+        control.GetWindowText(text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+};
 
 TEST_F(FrameLayout, TheBarTakesTheBottomAndTheFormViewTheRest) {
     // Not deleted in the tests: a CFrameWnd deletes itself once its window is destroyed.
@@ -100,6 +120,88 @@
     EXPECT_TRUE(back.IsWindowEnabled());
 }
 
+TEST_F(FrameLayout, IdleTimeChecksAndCaptionsTheBarsBoxFromTheFramesRules) {
+    auto* frame = new BarFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 240)));
+    app_->m_pMainWnd = frame;
+    CButton mark;
+    // The rule never sets this caption, so the first pass has to replace it.
+    ASSERT_TRUE(mark.Create("Box", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(0, 0, 80, 18), &frame->bar, 3786));
+    app_->OnIdle(0);
+    EXPECT_EQ(frame->bar.IsDlgButtonChecked(3786), 0u);
+    EXPECT_EQ(caption(mark), "Mark");
+    // A rule that does not speak of enabling leaves the control enabled.
+    EXPECT_TRUE(mark.IsWindowEnabled());
+    frame->marked = true;
+    app_->OnIdle(0);
+    EXPECT_EQ(frame->bar.IsDlgButtonChecked(3786), 1u);
+    EXPECT_EQ(caption(mark), "Marked");
+    // The mark must also go away again.
+    frame->marked = false;
+    app_->OnIdle(0);
+    EXPECT_EQ(frame->bar.IsDlgButtonChecked(3786), 0u);
+    EXPECT_EQ(caption(mark), "Mark");
+}
+
+TEST_F(FrameLayout, EachControlOfTheBarFollowsItsOwnRule) {
+    auto* frame = new BarFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 240)));
+    app_->m_pMainWnd = frame;
+    CButton back;
+    ASSERT_TRUE(back.Create("Back", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 18), &frame->bar, 3784));
+    CButton mark;
+    ASSERT_TRUE(mark.Create("Box", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(50, 0, 130, 18), &frame->bar, 3786));
+    // The two states are opposite in both passes, so a mixed-up control or id shows.
+    g_back_enabled = false;
+    frame->marked = true;
+    app_->OnIdle(0);
+    EXPECT_FALSE(back.IsWindowEnabled());
+    EXPECT_EQ(caption(back), "Back");
+    EXPECT_TRUE(mark.IsWindowEnabled());
+    EXPECT_EQ(frame->bar.IsDlgButtonChecked(3786), 1u);
+    g_back_enabled = true;
+    frame->marked = false;
+    app_->OnIdle(0);
+    EXPECT_TRUE(back.IsWindowEnabled());
+    EXPECT_EQ(caption(back), "Back");
+    EXPECT_EQ(frame->bar.IsDlgButtonChecked(3786), 0u);
+}
+
+TEST_F(FrameLayout, AClickOnTheBarsBoxShowsTheFramesNewState) {
+    auto* frame = new BarFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 240)));
+    app_->m_pMainWnd = frame;
+    CButton mark;
+    // Not BS_AUTOCHECKBOX: the box must get its mark from the rule, not from the click.
+    ASSERT_TRUE(mark.Create("Box", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(0, 0, 80, 18), &frame->bar, 3786));
+    app_->OnIdle(0);
+    pump();
+    click(mark.m_hWnd);
+    pump();
+    EXPECT_TRUE(frame->marked);
+    app_->OnIdle(0);
+    EXPECT_EQ(frame->bar.IsDlgButtonChecked(3786), 1u);
+    EXPECT_EQ(caption(mark), "Marked");
+    // The box follows the frame, whatever was clicked before.
+    frame->marked = false;
+    app_->OnIdle(0);
+    EXPECT_EQ(frame->bar.IsDlgButtonChecked(3786), 0u);
+}
+
+TEST_F(FrameLayout, ACommandSentToTheFrameChecksTheBarsBox) {
+    auto* frame = new BarFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 240)));
+    app_->m_pMainWnd = frame;
+    CButton mark;
+    ASSERT_TRUE(mark.Create("Box", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(0, 0, 80, 18), &frame->bar, 3786));
+    // As from a menu or an accelerator: the box itself has no part in it.
+    frame->SendMessage(WM_COMMAND, 3786);
+    EXPECT_TRUE(frame->marked);
+    app_->OnIdle(0);
+    EXPECT_EQ(frame->bar.IsDlgButtonChecked(3786), 1u);
+    EXPECT_EQ(caption(mark), "Marked");
+}
+
 TEST_F(FrameLayout, ABarButtonsClickReachesTheFrame) {
     class ClickFrame : public BarFrame {
     public:
